The rule for reporting a choice is written out twice in the always-open menu: once where an item is chosen directly, and once in the lambda that receives a sub-menu's result. Both test for identifier 0 and for a missing callback, so a later correction to one can easily miss the other. Please state the rule once and let both paths rely on it. The direct path also repeats the same row lookup three times, which should be tidied. Behaviour must stay as it is: identifier 0 is not reported, a missing callback is harmless, and either callback may still delete the menu.

A choice leaves this menu in one of two ways. `chooseItem` runs the item's action and then reports its identifier, while `showSubMenu` opens a JUCE popup whose result arrives later in a lambda. Both end in the same condition, `identifier != 0 && callback != nullptr`, followed by the same call. The zero stands for something different in each place: an item that has only an action, or a sub-menu dismissed without a choice. The consequence is identical, though, because nothing must be reported.

The cause is that `chosen` stores the constructor's argument as it comes. Each user of `chosen` therefore has to know that the function may be empty and that 0 is not a choice. That knowledge belongs to the callback itself. If the constructor stores a function that already applies the rule, both users can simply call it or hand it on.

So I add a small function in the anonymous namespace, `reportingChoicesOnly`, which takes the callback and returns a `std::function<void (int)>` that filters it. The constructor initialises `chosen` with the result. The type of `chosen` stays the same, so the class declaration needs no change. The returned function always has a target, even when the callback passed in is empty, so calling it is safe without a test at the call site.

The obvious alternative is a helper that takes a callback and an identifier, performs the test and makes the call. It would remove the repeated condition, but `showSubMenu` would still need its own lambda just to bind the callback to that helper, and any further user of `chosen` would have to remember the helper. With the filter inside `chosen`, `showMenuAsync` can take `chosen` directly, since the present lambda does nothing beyond filtering and forwarding.

Lifetime is the point that needs the most care. An action or a callback may delete the menu, which is why `chooseItem` copies the identifier, the action and `chosen` before it runs anything. I keep those three copies. The filter captures the original callback by value and not `this`, so a copy of `chosen` carries its own copy of the callback and stays usable once the menu is gone. The same holds for the sub-menu: passing `chosen` to `showMenuAsync` gives the popup a copy, just as the init-capture `callback = chosen` does today. In `chooseItem` I also bind the item to a local reference in place of the three `rows[(size_t) index].item` lookups. That reference must not be used after `action()`, and it is not, because only the copies are read from there on.

Take an item with identifier 0 and an action. Today `chooseItem` runs the action, finds `identifier != 0` false and makes no report. Afterwards it runs the action and calls `callback (0)`, and the filter drops the 0, so the owner still hears nothing. Take an item with identifier 7, no action and no sub-menu. Today the condition holds for a non-empty callback, which receives 7, and the filter passes on the same 7. If a sub-menu is dismissed, its result 0 is dropped by the lambda today and by the filter afterwards.

With an empty callback and identifier 7, the present condition stops at `callback != nullptr`. Under the new lines the call reaches the filter, which makes the same test on the function it captured and returns. The cost is one more level of `std::function` per report, and copying `chosen` copies the captured callback along with it. This happens once per user choice, so it does not matter. The order of action first and report second is unchanged, and a sub-menu still takes precedence over the item's own identifier and action.

A test should pin down the direct path with three menus: an item with only an action, whose action runs while the callback stays silent; an item with an identifier, which is reported exactly once; and a menu built with an empty callback, where `chooseItem` returns quietly. A callback that deletes the menu is worth a case too, since it exercises the copies. The sub-menu path depends on a JUCE popup closing, so it is probably harder to drive from a unit test, but it now shares the filter that the direct cases cover.

@@ -25,6 +25,19 @@
         return item.shortcutKeyDescription.isNotEmpty() ? item.text + "   " + item.shortcutKeyDescription : item.text;
     }
 
+    /** onItemChosen behind the rule for every report of a choice: identifier 0 (an item without
+        identifier, or a sub-menu dismissed without a choice) is not passed on. */
+    std::function<void (int)> reportingChoicesOnly (std::function<void (int)> onItemChosen)
+    {
+        // The result can always be called, also when onItemChosen is empty. It holds the callback
+        // by value, so a copy of it outlives the menu.
+        return [callback = std::move (onItemChosen)] (int identifier)
+        {
+            if (identifier != 0 && callback != nullptr)
+                callback (identifier);
+        };
+    }
+
     // An empty sub-menu counts as none, so its item is judged by identifier and action alone.
     bool hasSubMenuItems (const juce::PopupMenu::Item& item)
     {
@@ -34,7 +47,7 @@
 
 AlwaysOpenMenu::AlwaysOpenMenu (const juce::PopupMenu& menu, std::function<void (int)> onItemChosen)
     : juce::Component ("menu"),
-      chosen (std::move (onItemChosen))
+      chosen (reportingChoicesOnly (std::move (onItemChosen)))
 {
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
@@ -130,24 +143,25 @@
     if (! isItemChoosable (index))
         return;
 
+    const auto& item = rows[(size_t) index].item;
+
     // A sub-menu takes precedence: the item's own identifier and action are then not used.
-    if (hasSubMenuItems (rows[(size_t) index].item))
+    if (hasSubMenuItems (item))
     {
         showSubMenu (index);
         return;
     }
 
-    // Both may delete this menu: what they need is copied first.
-    const auto identifier = rows[(size_t) index].item.itemID;
-    const auto action = rows[(size_t) index].item.action;
+    // Action and callback may delete this menu, and item with it: what they need is copied first.
+    const auto identifier = item.itemID;
+    const auto action = item.action;
     const auto callback = chosen;
 
     if (action != nullptr)
         action();
 
-    // Identifier 0 means the item has none: an item with only an action reports nothing.
-    if (identifier != 0 && callback != nullptr)
-        callback (identifier);
+    // An item with only an action has identifier 0, which the callback does not pass on.
+    callback (identifier);
 }
 
 void AlwaysOpenMenu::showSubMenu (int index)
@@ -157,15 +171,10 @@
     // target at (102, 324).
     const auto area = getItemArea (index) + getScreenPosition();
 
-    // The result arrives later, when this menu may be gone, so the lambda holds a copy of the
-    // callback and not this. A sub-menu dismissed without a choice gives 0, which is not passed
-    // on.
-    item.subMenu->showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (area),
-                                 [callback = chosen] (int identifier)
-                                 {
-                                     if (identifier != 0 && callback != nullptr)
-                                         callback (identifier);
-                                 });
+    // The result arrives later, when this menu may be gone, so the popup gets its own copy of the
+    // callback, which does not refer to this. A sub-menu dismissed without a choice gives 0, which
+    // the callback does not pass on.
+    item.subMenu->showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (area), chosen);
 }
 
 //==============================================================================
